The event log screen drives its menu items through raw `Send` calls. Setting a text, installing an item procedure, showing, greying or pressing an item, and working on the list's rows all spell out the message number, bare 0, 1 and -1 arguments and sometimes a pointer cast. `SetFilter` also writes the same three show messages twice with opposite values. A wrong flag or a cast of the wrong pointer still compiles. These calls should say what they do and have their argument types checked, with the same messages sent in the same order.

`Send` takes an item id, a message number, an `int32_t` and an `intptr_t`, and nearly everything the screen does to its menu passes through it. The meaning of the last two arguments depends on the message, so a reader of `Send(ELOG_LIST, SMM_SHOW, 0, 1)` has to know which of the two numbers is the visibility. In `Send(ELOG_MAP_BUTTON, SMM_DISABLE, q == 0 ? 0 : 1)` the flag is inverted on top of that: 0 means the button is usable.

The casts are the weaker part. `SMM_SET_TEXT`, `SMM_SUB_INSERT` and `SMM_SET_PROC` carry a pointer in `lParam`, so each call writes `reinterpret_cast<intptr_t>(...)` by hand. The compiler accepts any pointer there: handing a `RECT*` to `SMM_SET_TEXT`, or a function of the wrong signature to `SMM_SET_PROC`, builds without complaint and fails only when the toolkit uses the value.

The file already has the right answer for one message. `SetRect` takes a `const RECT&`, does the cast once, and lets `ShowAdvisorStill` read as a statement about rectangles. Two lines further down, the subtitle goes back to the raw form with a cast of `" "`. I extend the existing pattern instead of inventing another one, and put the new functions directly after `SetRect`.

The item functions are `SetItemText`, `SetItemProc`, `SetItemShown`, `SetItemDisabled` and `SetItemChecked`. The first two take a `const char*` and an `SMenuItemProc`, which is the toolkit's own type for item procedures, so a mismatched argument becomes a compile error. The other three take a `bool` and turn it into the 1 or 0 the message expects. `SetItemShown` also passes the constant 1 in `lParam`, because each show message in `SetFilter` passes it today; I keep the value without claiming to know more about it than that.

The list gets its own small group: `ListRowCount`, `AddListRow`, `RemoveListRow`, `SelectListRow` and `LinkListToScrollBar`. All of these messages go to `ELOG_LIST`, so the id is not a parameter. The -1 of `SMM_SUB_INSERT` moves into `AddListRow`; `FillEventList` walks the rows upward and relies on each text going after the previous one, so the name matches the use. The link between list and scroll bar is sent from both `InitEventLog` and `FillEventList`, and now it is written once.

I considered making `Send` itself a template or an overload set that accepts pointers. That would hide the casts, but it would still accept any pointer for any message and would leave the bare flags as they are. A wrapper class around a menu item would be the other direction, but it is too much machinery for a handful of one-line functions in an anonymous namespace. Changing the toolkit's message interface is out of the question, since other screens probably depend on it.

`SetFilter` benefits most. Its two branches send the same three `SMM_SHOW` messages, to the map, the list and the scroll bar, with every value flipped, and then each does one piece of work of its own. I name the condition `showMap`, send the three messages once with `showMap` or `!showMap`, and leave only `DrawBattleMap` and `FillEventList` in the branches. It is then impossible to update one branch and forget the other, and the rule that the map takes the place of the list and its scroll bar can be read directly.

Take `SetFilter(0)` with `displayBattleMap` equal to 1. Today the map button gets disable 0 and check 1, the map gets show 1, the list and the scroll bar get show 0, and `DrawBattleMap` runs. With the new lines `q != 0` is false and `displayBattleMap != 0` is true, so the button again gets 0 and 1. `showMap` is true, so the three items get 1, 0 and 0, each with 1 in `lParam`, in the same order and before `DrawBattleMap`.

Now take `SetFilter(3)` with `displayBattleMap` still 1. The present lines send disable 1 and check 1 to the map button, show 0 to the map, show 1 to the list and to the scroll bar, and then fill the list. In the new lines `q != 0` is true and `showMap` is false, which gives exactly those values. The button stays checked although it is greyed, and that remains so, because its check depends on `displayBattleMap` alone.

One call needs a closer look because a number becomes a `bool`. `InitEventLog` passes `displayBattleMap` itself as the check value, but the line just above assigns it either 1 or 0, so `displayBattleMap != 0` sends the same number. The order inside `InitEventLog` also has to hold: the map's procedure is installed before `SMM_INIT` reaches it, and the list's procedure is installed only after `SetFilter` and `ShowAdvisorStill` have run. I replace these calls where they stand and move none of them.

A few raw sends stay. `SMM_INIT` is sent once, with no cast and no flag to misread. The two `SMM_SCROLL_VIEW` calls use their arguments differently, 1 and 0 in `FillEventList` but 0 and `row` in `SetToItem`, so one name over both would blur a difference instead of explaining it. The handling of `listQuiet` around the list messages is untouched too, since it concerns when the screen reacts to a message and not how the message is written.

Nothing a caller relies on changes: the new functions are local to the file, and the public functions keep their signatures. The tests and the benchmark open the screen with `InitEventLog` and then look at the menu, the map scale and the filter, so they already exercise most of these sends. If a test is to pin this down further, it should call `SetFilter` for queue 0 with `displayBattleMap` set, and for another queue, and check the `visible` state of the map, the list and the scroll bar each time, along with the map button's disabled and checked flags. Those are the values that a flipped `bool` would get wrong.

@@ -92,13 +92,41 @@
   return -1;
 }
 
+// Messages to the screen's items, each with the cast and the fixed arguments it needs.
 void SetRect(int32_t id, const RECT& r) { Send(id, SMM_SET_RECT, 0, reinterpret_cast<intptr_t>(&r)); }
+
+void SetItemText(int32_t id, const char* text) {
+  Send(id, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>(text));
+}
+
+void SetItemProc(int32_t id, SMenuItemProc proc) {
+  Send(id, SMM_SET_PROC, 0, reinterpret_cast<intptr_t>(proc));
+}
+
+void SetItemShown(int32_t id, bool shown) { Send(id, SMM_SHOW, shown ? 1 : 0, 1); }
+
+void SetItemDisabled(int32_t id, bool disabled) { Send(id, SMM_DISABLE, disabled ? 1 : 0); }
+
+void SetItemChecked(int32_t id, bool checked) { Send(id, SMM_CHECK, checked ? 1 : 0); }
+
+// The same for the rows of the event list.
+int32_t ListRowCount() { return Send(ELOG_LIST, SMM_SUB_COUNT, 0); }
+
+void AddListRow(const char* text) {
+  Send(ELOG_LIST, SMM_SUB_INSERT, -1, reinterpret_cast<intptr_t>(text));
+}
+
+void RemoveListRow(int32_t row) { Send(ELOG_LIST, SMM_SUB_REMOVE, row); }
+
+void SelectListRow(int32_t row) { Send(ELOG_LIST, SMM_SUB_SELECT, row); }
+
+void LinkListToScrollBar() { Send(ELOG_LIST, SMM_LINK, ELOG_SCROLL, SM_BY_ID); }
 
 // The local player's advisor in the film's place, every other still out of sight, no subtitle.
 void ShowAdvisorStill() {
   for (int32_t id = ELOG_STILL_FIRST; id <= ELOG_STILL_LAST; ++id) SetRect(id, kOutOfSight);
   SetRect(ELOG_STILL_FIRST + LocalRace(), kStillRect);
-  Send(ELOG_SUBTITLE, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>(" "));
+  SetItemText(ELOG_SUBTITLE, " ");
 }
 
 // --- the map ------------------------------------------------------------------------------------
@@ -194,23 +222,23 @@
 
   ClearEventQueues();
   FillEventQueues();
-  Send(ELOG_MAP, SMM_SET_PROC, 0, reinterpret_cast<intptr_t>(&EventLogMapItemProc));
+  SetItemProc(ELOG_MAP, &EventLogMapItemProc);
   Send(ELOG_MAP, SMM_INIT, 0);
 
   displayBattleMap = QueueHasEntries(0) ? 1 : 0;
-  Send(ELOG_MAP_BUTTON, SMM_CHECK, displayBattleMap);
+  SetItemChecked(ELOG_MAP_BUTTON, displayBattleMap != 0);
 
   currFilter = 0;
   currEvent = 0;
   SetFilterButtons();
   char turn[32];
   std::snprintf(turn, sizeof turn, "TURN:  %d", static_cast<int>(gameTurn));
-  Send(ELOG_TURN, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>(turn));
-  Send(ELOG_LIST, SMM_LINK, ELOG_SCROLL, SM_BY_ID);
+  SetItemText(ELOG_TURN, turn);
+  LinkListToScrollBar();
   SetFilter(currFilter);
 
   ShowAdvisorStill();
-  Send(ELOG_LIST, SMM_SET_PROC, 0, reinterpret_cast<intptr_t>(&EventLogListItemProc));
+  SetItemProc(ELOG_LIST, &EventLogListItemProc);
 
   // The world map under the screen takes no clicks while it is up.
   oldWorldValue = hotSpot[kMapHotSpot].active;
@@ -218,7 +246,7 @@
   InvalidateEventLog();
   DrawEventLog();
   // The first row speaks over the screen drawn.
-  if (Send(ELOG_LIST, SMM_SUB_COUNT, 0) > 0) Send(ELOG_LIST, SMM_SUB_SELECT, 0);
+  if (ListRowCount() > 0) SelectListRow(0);
   return 1;
 }
 
@@ -285,11 +313,11 @@
 
 int SetFilterButtons() {
   if (Menu() == nullptr) return 0;
-  for (int q = 0; q < EVENT_QUEUES; ++q) Send(ELOG_FILTER_FIRST + q, SMM_DISABLE, 1);
+  for (int q = 0; q < EVENT_QUEUES; ++q) SetItemDisabled(ELOG_FILTER_FIRST + q, true);
   auto enable = [](int q, bool press) {
-    Send(ELOG_FILTER_FIRST + q, SMM_DISABLE, 0);
+    SetItemDisabled(ELOG_FILTER_FIRST + q, false);
     if (press) {
-      Send(ELOG_FILTER_FIRST + q, SMM_CHECK, 1);
+      SetItemChecked(ELOG_FILTER_FIRST + q, true);
       currFilter = q;
     }
   };
@@ -314,19 +342,18 @@
   // The buttons (one radio family) show the queue chosen, however it was chosen; a greyed one (an
   // empty log) stays unpressed.
   const SMenuItem* button = FindSMenuItemID(Menu(), ELOG_FILTER_FIRST + q);
-  if (button != nullptr && (button->flags & SM_FLAG_DISABLED) == 0) Send(ELOG_FILTER_FIRST + q, SMM_CHECK, 1);
+  if (button != nullptr && (button->flags & SM_FLAG_DISABLED) == 0) SetItemChecked(ELOG_FILTER_FIRST + q, true);
   // The map button serves the battle queue only.
-  Send(ELOG_MAP_BUTTON, SMM_DISABLE, q == 0 ? 0 : 1);
-  Send(ELOG_MAP_BUTTON, SMM_CHECK, displayBattleMap != 0 ? 1 : 0);
-  if (q == 0 && displayBattleMap != 0) {
-    Send(ELOG_MAP, SMM_SHOW, 1, 1);
-    Send(ELOG_LIST, SMM_SHOW, 0, 1);
-    Send(ELOG_SCROLL, SMM_SHOW, 0, 1);
+  SetItemDisabled(ELOG_MAP_BUTTON, q != 0);
+  SetItemChecked(ELOG_MAP_BUTTON, displayBattleMap != 0);
+  // The map takes the place of the list and its scroll bar.
+  const bool showMap = q == 0 && displayBattleMap != 0;
+  SetItemShown(ELOG_MAP, showMap);
+  SetItemShown(ELOG_LIST, !showMap);
+  SetItemShown(ELOG_SCROLL, !showMap);
+  if (showMap) {
     DrawBattleMap();
   } else {
-    Send(ELOG_MAP, SMM_SHOW, 0, 1);
-    Send(ELOG_LIST, SMM_SHOW, 1, 1);
-    Send(ELOG_SCROLL, SMM_SHOW, 1, 1);
     FillEventList();
   }
   InvalidateEventLog();
@@ -338,7 +365,7 @@
   State& s = S();
   const bool quiet = s.listQuiet;
   s.listQuiet = true;
-  for (int32_t n = Send(ELOG_LIST, SMM_SUB_COUNT, 0); n > 0; --n) Send(ELOG_LIST, SMM_SUB_REMOVE, n - 1);
+  for (int32_t n = ListRowCount(); n > 0; --n) RemoveListRow(n - 1);
   s.listQuiet = quiet;
 }
 
@@ -351,20 +378,20 @@
   for (int row = 0;; ++row) {
     const int entry = QueueEntry(currFilter, row);
     if (entry < 0) break;
-    Send(ELOG_LIST, SMM_SUB_INSERT, -1, reinterpret_cast<intptr_t>(GetEventText(entry)));
+    AddListRow(GetEventText(entry));
   }
   Send(ELOG_LIST, SMM_SCROLL_VIEW, 1, 0);
-  Send(ELOG_LIST, SMM_LINK, ELOG_SCROLL, SM_BY_ID);
+  LinkListToScrollBar();
   s.listQuiet = quiet;
 }
 
 void SetToItem(int row) {
-  if (Menu() == nullptr || row < 0 || row >= Send(ELOG_LIST, SMM_SUB_COUNT, 0)) return;
+  if (Menu() == nullptr || row < 0 || row >= ListRowCount()) return;
   currEvent = row;
   State& s = S();
   const bool quiet = s.listQuiet;
   s.listQuiet = true;
-  Send(ELOG_LIST, SMM_SUB_SELECT, row);
+  SelectListRow(row);
   Send(ELOG_LIST, SMM_SCROLL_VIEW, 0, row);
   s.listQuiet = quiet;
 }
